Comparing two dotted versions first copies the numeric parts of both texts into vectors, then walks those vectors once and discards them. The update check compares catalog entries this way, so each comparison allocates memory that grows with the number of parts in the text, just to produce a single ordering.

Dotted versions should be compared without storing their parts. Comparison and parse_dotted_version must keep following one set of reading rules, so that they cannot drift apart. Results must stay as they are, including NotComparable for a pair whose malformed part comes after the first difference.

At present compare_versions falls through to the dotted form by calling parse_dotted_version on both texts and handing the two DottedVersion values to compare_dotted. Each of those values owns a vector that push_back fills one part at a time. compare_dotted then reads both vectors once from the front, and they are destroyed when compare_versions returns. Nothing else in that path uses the stored parts.

The order depends on one pair of parts at a time, so the vectors are not needed for it. The update code compares a candidate's build with the installed one and with the best one so far, which means this path probably runs several times per check. The usual version has two or three parts and the cost is small, but the size of the vectors follows the text, and the text comes from a catalog entry. I prefer a comparison whose working memory is a few string views, whatever the entry holds.

The simplest idea is to give compare_dotted its own scanning loop and leave parse_dotted_version alone. I reject that because the rules for the leading "v", the dash and the blank text after it would then exist twice. Instead I move them into two helpers that both functions use. cut_to_core trims the text, skips one "v" or "V", shortens the view to the part before the first dash, and returns the pre-release flag. take_part removes one part from the front of the remaining text and returns its value.

The remaining text is an optional string_view because an empty view cannot mark the end. In "1." an empty piece follows the dot and has to be rejected, whereas after the last part of "1" there is nothing left to read. So take_part sets the optional to none only when no further dot exists. Once it is none, take_part returns 0, which replaces the index checks that make missing trailing parts count as 0 today. With "1.2" against "1.2.0", the third pair is 0 and 0, and the result is Equal as before.

The main trap is stopping early. The present code parses both texts completely before it compares anything, so "2.0" against "1.x" is NotComparable: parse_dotted_version fails on the piece "x". A side-by-side loop that returned at the first difference would see 2 and 1 and answer Greater. The new loop therefore records the first difference in order and keeps reading. The second pair has no value for "x", so it returns NotComparable, as today. A later pair cannot overwrite the recorded order, because the assignment happens only while order is still equal.

An ordinary pair shows the same agreement. For "1.10.0-rc1" against "1.9", the present code stores 1, 10, 0 and 1, 9, finds 10 against 9 at index 1 and returns Greater. The new code reads the pairs 1 and 1, 10 and 9, then 0 and the implied 0. The order becomes greater at the second pair and stays so, and the pre-release flag is not consulted. For "1.2" against "1.2.0-rc1" all three pairs are equal, so the flags decide, and the release is Greater in both forms.

parse_dotted_version still has to return its vector, since that is its result, so it keeps collecting parts, now through take_part. Its two explicit checks for an empty text and an empty core go away. An empty text, a lone "v" and "-rc1" all leave an empty core, and the loop runs at least once because the optional holds a view even when that view is empty. This relies on parse_piece giving no value for an empty piece. The switch to starts_with also matters here, because front() on an empty view would be invalid without the earlier check.

Build numbers keep their precedence: the check of build_a and build_b stays ahead of the dotted comparison, and a pair that is not two build numbers still goes on to the dotted form. compare_dotted now produces NotComparable itself, so compare_versions can return its result directly. The comment at the top describes parsing first and comparing afterwards, which would no longer be true, so it has to change as well.

Tests should pin down the results, since those must not move. The most valuable cases put a malformed part after a difference, on either side: "2.0" against "1.x" and "1.x" against "2.0". Beyond those I want a malformed part in the longer tail, such as "1" against "1.0.x", the empty forms "", "v" and "-rc1", a trailing dot as in "1.", and "1.0-" equal to "1.0". For parse_dotted_version, the same malformed texts should give no value, and "v1.10.2" should give the parts 1, 10 and 2 without the pre-release flag.

@@ -1,8 +1,8 @@
 /*
  * Orders version texts for update checks. compare_versions first tries both texts as build
  * numbers; failing that, it tries both as dotted versions, and returns NotComparable when neither
- * kind fits both. Dotted texts are parsed into numeric parts and a pre-release flag, then compared
- * part by part.
+ * kind fits both. Two dotted texts are read side by side and compared part by part without storing
+ * the parts; reading goes on past the first difference, so a malformed part anywhere counts.
  */
 #include "app/settings/version_order.hpp"
 
@@ -28,47 +28,66 @@
   return value;
 }
 
+// Cuts a dotted version text down to its core, still unchecked; true when it is a pre-release.
+bool cut_to_core(std::string_view& text) {
+  text = trim_white_space(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  // A dash with nothing after it, as in "1.0-", is not a pre-release. The text after the dash is
+  // never checked further.
+  const bool pre_release = !trim_white_space(text.substr(dash + 1)).empty();
+  text = text.substr(0, dash);
+  return pre_release;
+}
+
+// Takes the next part off `rest`, which becomes none with the last part; from then on every part
+// is 0. None when the part is malformed.
+std::optional<std::uint64_t> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::uint64_t{0};
+  const auto dot = rest->find('.');
+  const auto part = parse_piece(rest->substr(0, dot));
+  rest = dot == std::string_view::npos ? std::nullopt : std::optional(rest->substr(dot + 1));
+  return part;
+}
+
 VersionOrder order_of(std::strong_ordering order) {
   if (order < 0) return VersionOrder::Less;
   if (order > 0) return VersionOrder::Greater;
   return VersionOrder::Equal;
 }
 
-VersionOrder compare_dotted(const DottedVersion& a, const DottedVersion& b) {
-  const std::size_t count = std::max(a.parts.size(), b.parts.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Missing trailing parts count as 0, so "1.2" and "1.2.0" compare Equal.
-    const std::uint64_t x = i < a.parts.size() ? a.parts[i] : 0;
-    const std::uint64_t y = i < b.parts.size() ? b.parts[i] : 0;
-    if (x != y) return order_of(x <=> y);
+VersionOrder compare_dotted(std::string_view a, std::string_view b) {
+  const bool pre_release_a = cut_to_core(a);
+  const bool pre_release_b = cut_to_core(b);
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  auto order = std::strong_ordering::equal;
+  // Missing trailing parts count as 0, so "1.2" and "1.2.0" compare Equal. The first difference
+  // decides, but a malformed part after it still makes the pair NotComparable.
+  while (rest_a || rest_b) {
+    const auto x = take_part(rest_a);
+    const auto y = take_part(rest_b);
+    if (!x || !y) return VersionOrder::NotComparable;
+    if (order == 0) order = *x <=> *y;
   }
   // A pre-release comes before its release; the pre-release texts are never compared.
-  return order_of(b.pre_release <=> a.pre_release);
+  if (order == 0) order = pre_release_b <=> pre_release_a;
+  return order_of(order);
 }
 
 }  // namespace
 
 std::optional<DottedVersion> parse_dotted_version(std::string_view text) {
-  text = trim_white_space(text);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == 'v' || text.front() == 'V') text.remove_prefix(1);
   DottedVersion version;
-  std::string_view core = text;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    // A dash with nothing after it, as in "1.0-", is not a pre-release. The text after the dash is
-    // never checked further.
-    version.pre_release = !trim_white_space(text.substr(dash + 1)).empty();
-  }
-  if (core.empty()) return std::nullopt;
-  for (;;) {
-    const auto dot = core.find('.');
-    const auto part = parse_piece(core.substr(0, dot));
+  version.pre_release = cut_to_core(text);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto part = take_part(rest);
     if (!part) return std::nullopt;
     version.parts.push_back(*part);
-    if (dot == std::string_view::npos) return version;
-    core.remove_prefix(dot + 1);
   }
+  return version;
 }
 
 VersionOrder compare_versions(std::string_view a, std::string_view b) {
@@ -79,10 +98,7 @@
   // Build numbers are tried first. A pair where only one side parses as a build number falls
   // through to the dotted form.
   if (build_a && build_b) return order_of(compare_build_numbers(*build_a, *build_b));
-  auto dotted_a = parse_dotted_version(a);
-  auto dotted_b = parse_dotted_version(b);
-  if (dotted_a && dotted_b) return compare_dotted(*dotted_a, *dotted_b);
-  return VersionOrder::NotComparable;
+  return compare_dotted(a, b);
 }
 
 }  // namespace kdx
